While a job runs, the panel's buttons are locked, but the menus still offer their entries as if nothing were happening. Choosing Open, an export, Undo or Remove noise then closes the menu and does nothing, and the user gets no sign why. The menu entries that a running job blocks should look disabled for as long as the job runs and become available again when it ends, even if the menu is open at that moment. Undo and Redo must still be disabled when the history has no step for them. The keys overview and Quit stay available during a job.

Actions made by `add_shortcut` are gated in one place only, the handler connected to `triggered`. The handler looks at the panel's Load button and calls `run` if that button is enabled. The comment there gives the intent: what the buttons cannot do while a job runs, the keys cannot either. The gate works, but it acts only after the user has already chosen the action.

For a key press that is tolerable. For a menu entry it is wrong, because the same `QAction` is what the menu draws, and nothing tells that action about the lock. Its enabled state stays true during the job, so the entry is drawn in the normal colour and accepts the click. The handler then drops the click without a word. `add_menu_action` goes through `add_shortcut`, so the entries without keys behave the same way.

Take Remove noise during a job. Under the present lines the Load button reports false from `isEnabled()`, while the action still reports true. The user clicks the entry, `triggered` is emitted, the condition is false and `apply_denoise` is not called. What I want is that the action itself reports false during that time, so that the menu greys it and takes no click.

The state to follow already exists: it is the Load button's enabled state. `ControlPanel` describes `set_actions_enabled` as setting the buttons a running job locks, and the handler already relies on Load being one of them. I keep that button as the single source, so the menu and the handler cannot disagree about what counts as a running job.

Qt has no signal for a widget being enabled or disabled, but it sends the widget a `QEvent::EnabledChange` event after the state has changed. An event filter on the button sees that event, and by then `isEnabled()` returns the new value. The event also arrives when a parent of the button is disabled, so the filter covers the same cases as the check in the handler.

The harder part is Undo and Redo, which have a second reason to be disabled. They start with `setEnabled(false)`, and `update_history_actions` sets them from `can_undo` and `can_redo`. If I simply copied the button's state to each action, the end of a job would enable Undo with an empty history. If I combined the two conditions by hand, every place that sets either one would have to know about the other.

`QActionGroup` already solves this. Disabling a group disables its actions, and enabling it again leaves alone those that were explicitly disabled. An action that is explicitly enabled while its group is disabled stays disabled until the group is enabled. So the group can carry the job's lock and each action can carry its own state, and the calls in `update_history_actions` need no change, only a comment that explains this. The group has to be non-exclusive, since these are independent commands and not a choice of one.

Two concrete cases for Undo show the effect. Suppose `can_undo()` is true and a job is running: today `act_undo_->isEnabled()` is true and the click is lost, while with the group it is false during the job and true once the Load button is enabled again. Suppose instead `can_undo()` is false: the action is disabled before, during and after the job, because the group respects the explicit `setEnabled(false)`.

I also consider refreshing the entries from each menu's `aboutToShow` signal. That gives a picture of one moment only: a job that ends while the menu is open would leave grey entries until the menu is reopened. The actions would also have to be enabled again when the menu closes, or their keys would stay dead after the job. Following the button avoids both problems, because an open menu redraws an entry when its action changes.

The group is a small subclass, `JobActions`, that filters the button's events itself. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The window owns it, and the helper `job_actions` finds it again by object name as a plain `QActionGroup`. That way the window's class needs no new member, and the first call to `add_shortcut` creates the group, whichever action that call is for.

The check in the handler stays. With the group in place it should hardly ever be the one that stops an action, but it is cheap and still guarantees that `run` is not called while the button is disabled. I read the button once into a local pointer and use that pointer both for the group and in the handler, so both clearly look at the same widget.

The keys overview and Quit are built with `new QAction` directly and never pass through `add_shortcut`. They therefore stay outside the group and enabled during a job, which is right: the overview only shows text, and closing the window cancels the current job. I only make their comments say that their entries stay enabled, since that is now a visible difference from their neighbours.

One difference beyond the drawing concerns the keys. A disabled action's shortcut does not fire, so a press of Ctrl+E during a job now goes on to the focused widget instead of being consumed by an action that ignores it. The command still does not run, just as today. Code that reads `isEnabled()` on one of these actions during a job now gets false, and that is the purpose of the change.

A test should disable the panel's buttons with `set_actions_enabled(false)` and expect the Open, export and Remove noise actions to be disabled while the `keys_overview` action stays enabled. After `set_actions_enabled(true)` they should be enabled again. For Undo, the test should go through the same two steps once with an empty history, where the action stays disabled throughout, and once with a recorded step, where it comes back enabled. Recording that step while the buttons are locked would also pin down that the group picks up the newer state.

@@ -1,5 +1,7 @@
 // The window's keyboard shortcuts and the undo history of its images.
 #include <QAction>
+#include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,19 +31,58 @@
                                 : tip + QLatin1Char('\n') + shortcut_text(keys));
 }
 
+// The actions a running job locks. A job disables the button given as lock; the
+// group follows the button's enabled state, so the menus show these actions
+// disabled for as long as the job runs. An action that was disabled on its own
+// account (undo without a step to undo) stays disabled when the group is enabled.
+class JobActions : public QActionGroup {
+  public:
+    JobActions(QWidget* window, QWidget* lock) : QActionGroup(window), lock_(lock) {
+        // Independent commands, not a choice of one.
+        setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+        setEnabled(lock_->isEnabled());
+        lock_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the change, also when a parent of the button was disabled.
+        if (watched == lock_ && event->type() == QEvent::EnabledChange)
+            setEnabled(lock_->isEnabled());
+        return QActionGroup::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* lock_;
+};
+
+// The window's group of the actions a job locks, made at the first request.
+QActionGroup* job_actions(QWidget* window, QWidget* lock) {
+    const QString name = QStringLiteral("job_actions");
+    auto* group = window->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        group = new JobActions(window, lock);
+        group->setObjectName(name);
+    }
+    return group;
+}
+
 }  // namespace
 
-// Makes an action owned by the window whose keys work anywhere in it; run is copied into the
-// handler.
+// Makes an action owned by the window whose keys work anywhere in it and which is disabled while a
+// job runs; run is copied into the handler.
 QAction* MainWindow::add_shortcut(const QKeySequence& keys, const std::function<void()>& run) {
+    // What the buttons cannot do while a job runs, the keys and the menus cannot either: the Load
+    // button stands for all of them.
+    QPushButton* lock = panel_->button(ControlPanel::Button::Load);
     auto* action = new QAction(this);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
-    // The Load button is checked each time the action fires, so disabling the panel's buttons also
-    // silences every action made here.
-    connect(action, &QAction::triggered, this, [this, run] {
-        // What the buttons cannot do while a job runs, the keys cannot either.
-        if (panel_->button(ControlPanel::Button::Load)->isEnabled()) run();
+    // The group disables the action together with the button, so its menu entry shows the lock.
+    job_actions(this, lock)->addAction(action);
+    // The button is checked once more when the action fires, so run is never called under the lock.
+    connect(action, &QAction::triggered, this, [lock, run] {
+        if (lock->isEnabled()) run();
     });
     addAction(action);
     return action;
@@ -49,8 +90,8 @@
 
 QAction* MainWindow::add_menu_action(QMenu* menu, const QString& text,
                                      const std::function<void()>& run) {
-    // An empty key sequence gives the action no keys, but it still gets the same check of the Load
-    // button.
+    // An empty key sequence gives the action no keys, but a running job still disables it like the
+    // actions with keys.
     QAction* act = add_shortcut(QKeySequence(), run);
     act->setText(text);
     menu->addAction(act);
@@ -74,6 +115,7 @@
     init_file_menu(file_menu);
 
     // Undo and redo start disabled; update_history_actions enables them from the history's state.
+    // This state is their own: the end of a job does not enable them without a step to take.
     act_undo_ = add_shortcut(QKeySequence::Undo, [this] { undo(); });
     act_redo_ = add_shortcut(QKeySequence::Redo, [this] { redo(); });
     act_undo_->setText(tr("&Undo"));
@@ -93,7 +135,8 @@
     add_menu_action(view_menu, tr("Hide or show the &image"), [this] { clear_preview(); });
     preview_->setToolTip(tr("Fit to window: %1").arg(shortcut_text(fit)));
 
-    // Made without add_shortcut, so the overview also opens while a job runs.
+    // Made without add_shortcut, so a job does not disable the entry and the overview also opens
+    // while one runs.
     auto* act_keys = new QAction(tr("&Keys and mouse"), this);
     act_keys->setObjectName(QStringLiteral("keys_overview"));
     act_keys->setShortcut(QKeySequence::HelpContents);
@@ -142,8 +185,8 @@
     // Windows has no standard quit key: Ctrl+Q there as elsewhere.
     QKeySequence quit(QKeySequence::Quit);
     if (quit.isEmpty()) quit = QKeySequence(Qt::CTRL | Qt::Key_Q);
-    // Quit is not gated by the Load button, so it also works during a run; close then goes through
-    // closeEvent, which cancels the current job.
+    // Quit is not among the actions a job locks, so its entry stays enabled and works during a run;
+    // close then goes through closeEvent, which cancels the current job.
     auto* act_quit = new QAction(tr("&Quit"), this);
     act_quit->setShortcut(quit);
     connect(act_quit, &QAction::triggered, this, &QWidget::close);
@@ -210,6 +253,8 @@
 }
 
 void MainWindow::update_history_actions() {
+    // Only the history decides here. While a job runs, the group of the locked actions keeps both
+    // disabled; the state set meanwhile takes effect when the job ends.
     if (act_undo_) act_undo_->setEnabled(history_.can_undo());
     if (act_redo_) act_redo_->setEnabled(history_.can_redo());
 }
